The carving tests check an obstacle's cut only while its box is aligned with the axes, so a cut that ignored the obstacle's rotation would go unnoticed. Cover an obstacle given a quarter turn, checking both the ground it frees and the ground it blocks.

The fixture gives the obstacle a size of {8, 2, 1}, long on x and thin on z, and Path() always asks for the route from {-5, 0, -5} to {-5, 0, 5}. That single line shows whether something blocks x = -5, but it says little about the shape of the cut. NavMeshObstacle describes its box in the object's own space, and its Footprint carries a rotation, so a turned object should cut a turned hole. If the carving code dropped that rotation, an axis-aligned case would give the same result as before.

I need a line that only the unturned box would block and another that shows the extent of the turned one. With the obstacle at x = -3, the unturned box spans x from -7 to 1 and z from -0.5 to 0.5. After 90 degrees about y it spans x from -3.5 to -2.5 and z from -4 to 4. A route along x = -6.5 from z = -5 to z = 5 therefore crosses only the unturned box. With the rotation honoured it should have 2 corners, and with the rotation ignored it needs at least 3. A route from {-8, 0, 0} to {2, 0, 0} has to go round the turned box, and ClearOf with half-sizes 0.5 and 4 fails if that route cuts through the long z extent.

Both routes need their own ends, so I let Path take two points whose defaults are the present ones. Path() without arguments still asks for the same route and keeps the check that CalculatePath succeeds. Calling CalculatePath directly in the new test would repeat that check for each route, and a second obstacle would only make it harder to tell which cut bends a path.

The cut is grown by the agents' radius, so the ends must not sit right beside the box. The points at x = -8 and x = 2 are 1 unit beyond even the unturned box, which keeps a wrong cut from failing merely because an end is off the mesh. I set the rotation before the first world step, because the obstacle's description promises a new cut after movement past a threshold and says nothing about turning in place. The test should pin down the shape of the first cut and leave that question alone. The check on carved() comes first, so a missing cut stops the test before the open line could pass for the wrong reason.

@@ -58,9 +58,10 @@
     obstacle = go->AddComponent<engine::NavMeshObstacle>();
     obstacle->size = {8, 2, 1};
   }
-  NavMeshPath Path() {
+  // Without arguments: along the line that the obstacle lies across at first.
+  NavMeshPath Path(Vector3 from = {-5, 0, -5}, Vector3 to = {-5, 0, 5}) {
     NavMeshPath path;
-    EXPECT_TRUE(NavMesh::CalculatePath({-5, 0, -5}, {-5, 0, 5}, NavMesh::AllAreas, path));
+    EXPECT_TRUE(NavMesh::CalculatePath(from, to, NavMesh::AllAreas, path));
     return path;
   }
 };
@@ -110,6 +111,22 @@
   EXPECT_EQ(Path().corners.size(), 2u);
 }
 
+TEST_F(Carving, ATurnedObstacleCutsItsTurnedFootprint) {
+  // Unturned, the box would span x from -7 to 1 and z from -0.5 to 0.5; the quarter turn makes it
+  // span x from -3.5 to -2.5 and z from -4 to 4.
+  obstacle->transform()->set_position({-3, 0, 0});
+  obstacle->transform()->set_eulerAngles({0, 90, 0});
+  obstacle->carving = true;
+  obstacle->carveOnlyStationary = false;
+  world.Step(kDt);
+  ASSERT_TRUE(obstacle->carved());
+  // Only the unturned box would lie across the line at x = -6.5.
+  EXPECT_EQ(Path({-6.5f, 0, -5}, {-6.5f, 0, 5}).corners.size(), 2u);
+  const NavMeshPath across = Path({-8, 0, 0}, {2, 0, 0});
+  EXPECT_GE(across.corners.size(), 3u);
+  EXPECT_TRUE(ClearOf(across, -3, 0.5f, 4));
+}
+
 TEST_F(Carving, AWalkingAgentIsReRoutedByANewCut) {
   auto* go = engine::GameObject::Create("walker");
   go->transform()->set_position({-5, 0, -5});
